When a window's event handler fails after the component is unloaded, runHandler lets an exception escape into Qt, which can end the process. It should return false as for any other failure, and leave the failure's text in the program's warning output.

runHandler exists so that no exception leaves an event handler, but each of its three catch clauses starts with moduleContext(), which throws Error when no component is loaded. An exception thrown inside a catch clause is not caught by the other clauses of the same try, so it goes straight out of runHandler into Qt. The comment in the last clause describes what follows: the process ends. This case is plausible, because a handler that runs from a queued event or a timer after the unload probably asks for the module's state itself. It then fails with that same Error, and reporting the failure throws it again.

Take a handler of kind "press" that throws Error("X") with no component loaded. Today the first clause catches it, moduleContext() throws a second Error, and the caller gets an exception instead of a result. With the new lines, loadedModuleContext() gives nullptr, the text that noticeText makes from "press" and "X" goes to qWarning, and runHandler returns false. With a component loaded, the same failure still reaches report with the same kind and detail.

I put the choice in one helper, reportFailure, because all three clauses need it, including the one for unknown exceptions. Another try around each report would also stop the escape, but it would hide genuine failures of the notice itself behind the missing component. Showing a notice without a context is no better: FailureNotices belongs to the context, so nothing would own the window or let it be dismissed by kind. Dropping the failure silently would leave whoever has to mend it with no trace, hence the warning.

The warning has no limit of one per kind, so a timer that keeps failing after the unload writes a line each time. I accept that, since it covers nothing on the screen. A test should call runHandler with no component loaded, once each with an Error, a std::exception and a thrown value of another type. It should check that each call returns false without throwing and that the warning carries the detail. A further case with a component loaded should confirm that the notice still opens.

@@ -76,6 +76,18 @@
     return notice;
 }
 
+// A handler may still run once the component is unloaded (a queued event, a timer), and then often
+// fails for that very reason. There are no notices to show it in, and moduleContext() would throw
+// again, past the handler's edge: the failure goes to the warning output instead.
+void reportFailure(const QString& kind, const QString& detail)
+{
+    if (ModuleContext* context = loadedModuleContext()) {
+        context->notices().report(kind, detail);
+        return;
+    }
+    qWarning("%s", qUtf8Printable(noticeText(kind, detail)));
+}
+
 // Closed notices may wait for their deletion a while; they count as dismissed at once.
 bool isOpen(const QPointer<QWidget>& notice)
 {
@@ -144,14 +156,14 @@
         handler();
         return true;
     } catch (const Error& error) {
-        moduleContext().notices().report(kind, error.message());
+        reportFailure(kind, error.message());
     } catch (const std::exception& error) {
-        moduleContext().notices().report(kind, QString::fromLocal8Bit(error.what()));
+        reportFailure(kind, QString::fromLocal8Bit(error.what()));
     } catch (...) {
         // Qt cannot carry an exception out of an event handler: it would end the process, and
         // with it the person's only way to ask for help.
-        moduleContext().notices().report(
-            kind, QStringLiteral("An unexpected failure stopped the action (%1).").arg(kind));
+        reportFailure(kind,
+                      QStringLiteral("An unexpected failure stopped the action (%1).").arg(kind));
     }
     return false;
 }
